The API call log tests do not cover two calls of the same function that are open at the same time. In that case the function name cannot say which "ended" line belongs to which "called" line, so a reader relies on the call number. Please add coverage that both lines of each such call carry the number its logger reports, along with that call's own argument and status, when the later call ends first.

Each API call leaves a "called" line and an "ended" line, and the number after the `#` is what ties the two together. While calls run strictly one after another, the pairing is obvious from the order of the lines. It stops being obvious when two calls of the same function overlap, because both pairs then start with the same name. The comment on the CoAP test already describes one overlap, where an execution's end line may follow the lines of later calls, but those calls are of different functions, so their names still tell them apart. Nothing here checks the harder case, and nothing compares the number in a line with what `callNumber()` returns.

I want a test that opens two `ApiCallLogger` records for `velto_client_test_call`, one with `port: 1` and one with `port: 2`, and then ends the second before the first. The different ports and the different statuses, `VELTO_CLIENT_EC_NOT_FOUND` for the first call and `VELTO_CLIENT_EC_OK` for the second, make a swapped number visible. Using the logger directly keeps the overlap deterministic, whereas real asynchronous calls would make the order of the end lines depend on when an operation completes.

To pair the lines I add a small helper, `linesOfCall`, which picks the messages carrying a given number. Fixed indexes into the message list would also work, but they would check the order of the log rather than the pairing, and a wrong number would only show if every pattern spelled it out. Selecting by `callNumber()` makes the number itself the thing under test. The helper searches for the number with ` #` before it and a space behind it. Suppose the calls get the numbers 1 and 12: a search for `#1` alone would also find the lines of call 12, while ` #1 ` finds just those of call 1.

As an example, suppose the two loggers get the numbers 7 and 8. Then `linesOfCall(messages, 7)` should return `velto_client_test_call #7 called port: 1` and an end line with `port: 1` and `status: VELTO_CLIENT_EC_NOT_FOUND`, although the end line of call 8 is issued before it. If the logger took the latest number when a call ends, both end lines would read `#8`. The selection for 7 would then hold one line and the one for 8 three, and the size assertions would fail. Today's tests have no case that puts two calls of one function in that position.

The test drains the core thread before it clears the sink, so that lines still on their way from the set-up cannot upset the count of four. It asserts that the two numbers differ before it selects anything, since equal numbers would make the selections meaningless. The durations vary between runs, so they stay behind a wildcard. The numbers do not need to be consecutive for this purpose, so I leave that unstated. The logger itself needs no change, because `callNumber()` is already public.

@@ -69,6 +69,20 @@
         return {};
     }
     return d;
+}
+
+// The messages that carry the given call number, in the order of the log.
+std::vector<std::string> linesOfCall(const std::vector<std::string>& messages, uint32_t number)
+{
+    // The space behind the number keeps call 1 from also finding the lines of call 12.
+    const std::string label = " #" + std::to_string(number) + " ";
+    std::vector<std::string> out;
+    for (auto& m : messages) {
+        if (m.find(label) != std::string::npos) {
+            out.push_back(m);
+        }
+    }
+    return out;
 }
 
 class ApiCallLogTest : public testing::ClientFixture {
@@ -175,6 +189,33 @@
     EXPECT_NE(messages[3].find("status: VELTO_CLIENT_EC_OK,"), std::string::npos) << messages[3];
     EXPECT_NE(messages[5].find("status: VELTO_CLIENT_EC_UNKNOWN,"), std::string::npos) << messages[5];
     EXPECT_TRUE(sink.matching("Unknown error code").empty()) << "the call log maps without logging";
+}
+
+// Two calls of one function that are open at the same time: the name does not
+// tell their lines apart, so each line must carry the number of its own call.
+TEST_F(ApiCallLogTest, OverlappingCallsKeepTheirNumbers)
+{
+    drain();
+    sink.clear();
+    auto first = ApiCallLogger::createAndLogCalled(ctxRef(), "velto_client_test_call",
+                                                   {ApiArgument::unsignedNumber("port", 1)});
+    auto second = ApiCallLogger::createAndLogCalled(ctxRef(), "velto_client_test_call",
+                                                    {ApiArgument::unsignedNumber("port", 2)});
+    ASSERT_NE(first->callNumber(), second->callNumber());
+    second->logEndedWithStatus(VELTO_CLIENT_EC_OK);
+    first->logEndedWithStatus(VELTO_CLIENT_EC_NOT_FOUND);
+    auto messages = apiMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    auto firstLines = linesOfCall(messages, first->callNumber());
+    auto secondLines = linesOfCall(messages, second->callNumber());
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_TRUE(wildcardMatch(firstLines[0], "velto_client_test_call #* called port: 1")) << firstLines[0];
+    EXPECT_TRUE(wildcardMatch(firstLines[1], "* ended  port: 1, status: VELTO_CLIENT_EC_NOT_FOUND, duration: *s"))
+        << firstLines[1];
+    EXPECT_TRUE(wildcardMatch(secondLines[0], "velto_client_test_call #* called port: 2")) << secondLines[0];
+    EXPECT_TRUE(wildcardMatch(secondLines[1], "* ended  port: 2, status: VELTO_CLIENT_EC_OK, duration: *s"))
+        << secondLines[1];
 }
 
 // A CoAP request's calls, made without a round trip to the core thread each,
